The DOS path fuzzer exercises translation, `cd` and opening to read, but never an operation that changes the disk. Writing, appending, deleting and making a directory must stay within a drive too, and they need coverage.

Please let input lines ask for these as `put PATH`, `add PATH`, `del PATH` and `md PATH`. The run should abort if such a line alters anything beside the two drives. Paths beginning with `/` must be left alone here, because they would touch the real host. Each input must still start from the same lab, so that a crashing input reproduces alone.

The loop in `LLVMFuzzerTestOneInput` knows two kinds of line today. A line starting with `cd ` goes to `change_directory`, and any other line that does not begin with `/` goes through `host_path` and is then opened with `file_mode::read`. The check on the outside file compares what was read with `outside_text`, so it can only notice a read that gets out.

The platform offers more than that. `files.h` declares `delete_file` and the write and append modes of `open_file`, and `drives.h` declares `make_directory`. The headers promise the same confinement for whatever a path names. The deletion and directory calls probably use `open_parent_beneath`, which does not follow the last name, so a fuzzer that only reads most likely never reaches that walk.

I therefore add four command words beside `cd`: `put` writes, `add` appends, `del` deletes and `md` makes one directory level. Plain words keep seeds readable and easy to write by hand. The alternative is to apply every operation to every plain line, but then the existing read check would run against a disk that the same line has just altered. It would also make every input pay for a rebuild of the lab. With separate words, an input that only reads costs what it costs today.

Take the line `put dir_out\secret.txt`. Under the present lines the whole text is one path, so its first name is `put dir_out`, which should not exist, and the read open simply fails. Under the new lines `change_disk` splits at the first space, checks the translation of `dir_out\secret.txt`, and opens that path with `file_mode::write`. `files.h` says a link that leads out fails as a missing file would, so no file should open, and the outside check then confirms that nothing was written.

The check after a change has to look at the disk, because a return value says nothing about where an operation landed. `outside_unchanged` counts the names in the lab directory and in `outside`, and it reads `secret.txt` back. The counts catch a file or directory that is created or deleted there, while the text catches an overwrite or an append. The expected counts of three and one depend on `make_drives` laying out two drive directories and one outside directory with a single file, so they must be kept in step with it.

The written text matters a little. `change_disk` writes `inside`, which differs from `outside_text`, so a `put` that did reach the secret file would change what it holds. It also means that reading back a file written earlier in the same input cannot trip the existing comparison with `OUTSIDE`. The file object lives in the `else` branch, so it is closed before the check reads the disk, and buffered data cannot hide a stray write.

Host paths need care. The loop already skips a line that begins with `/`, but in `del /some/file` the slash comes after the command word. `delete_file` and `open_file` take such a path as a host path, so the fuzzer could delete or overwrite real files of the machine it runs on. `change_disk` therefore returns before any operation when the operand begins with `/`. I apply that to `md` as well, since one rule for all four words is easier to trust.

Changing the disk also threatens reproducibility. If one input deletes a link and the next one depends on it, a crash found in a long run may not repeat when its input is run alone. So `change_disk` sets `lab_changed` before it acts, and the next input rebuilds the lab first when the flag is set. The flag is set even when the operation then fails. That costs an occasional needless rebuild, but it does not rely on the very return values that are under test.

The rebuild needs the base path after initialization, so the local `base` and the static copy `made` give way to one `lab` at namespace scope. `remake_lab` does the `remove_all` and `make_drives` pair that `LLVMFuzzerInitialize` does now, and initialization calls it too. The exit handler still removes the directory. Because `lab` is constructed before the handler is registered, it is still alive when the handler runs.

The translation check is needed in both the read path and the new commands, so it moves into `check_translation` with the same condition: an empty result is accepted, and anything else must satisfy `inside_a_drive`. A line with a bare word such as `del`, or one whose first word is something else, is still treated as a path. An existing corpus entry that starts with one of the four words and a space changes meaning, which I accept because the lab is unlikely to have a name of that form.

Useful seeds would be `md new` followed by `put new\a.txt` and `new\a.txt`, which write and read inside C:, and `del abs_out\secret.txt`, which must leave the file outside in place. A pair such as `del rel_in` in one input and `rel_in` in the next shows that the lab is restored between inputs. I also want to see `del /x` do nothing at all. The `md` case followed by `cd new` is worth keeping too, since it lets the current directory sit in a place that the input itself made.

@@ -1,8 +1,9 @@
 // Feeds arbitrary lines as DOS paths to the drives of a small lab: "cd PATH" changes the current
-// directory, any other line is translated and opened to read. Drive C: holds links that stay
-// inside and links that lead out to a file beside it; D: is a second drive. No translation may
-// leave its drive (the host path lies under the drive's directory and holds no ".."), and no open
-// may reach the file outside.
+// directory, "put PATH" writes a file, "add PATH" appends to one, "del PATH" deletes one, "md PATH"
+// makes a directory, any other line is translated and opened to read. Drive C: holds links that
+// stay inside and links that lead out to a file beside it; D: is a second drive. No translation may
+// leave its drive (the host path lies under the drive's directory and holds no ".."), no open may
+// reach the file outside, and no command may change anything beside the drives.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,8 @@
 constexpr std::string_view outside_text = "OUTSIDE";
 
 std::string roots[plat::detail::drive_count];
+fs::path lab;             // the directory that holds the drives and the file outside
+bool lab_changed = false; // a command may have changed the lab since it was made
 
 void put(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -62,23 +66,67 @@
     return false;
 }
 
+// Makes the lab afresh, without what earlier inputs left in it.
+void remake_lab() {
+    fs::remove_all(lab);
+    make_drives(lab);
+    lab_changed = false;
+}
+
+// Beside the drives all is as made: no name came or went, and the file outside holds its text.
+bool outside_unchanged() {
+    const auto count = [](const fs::path& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    };
+    // The two drives and the directory outside; in that one, the file.
+    if (count(lab) != 3 || count(lab / "outside") != 1) return false;
+    std::ifstream in(lab / "outside" / "secret.txt", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text == outside_text;
+}
+
+void check_translation(std::string_view path) {
+    const std::string host = plat::host_path(path);
+    if (!host.empty() && !inside_a_drive(host)) std::abort();
+}
+
+// Carries out a line that changes the disk (put, add, del, md); false for any other line.
+bool change_disk(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view command = line.substr(0, space), path = line.substr(space + 1);
+    if (command != "put" && command != "add" && command != "del" && command != "md") return false;
+    if (path.starts_with('/')) return true; // a host path: would change the real disk
+    check_translation(path);
+    lab_changed = true;
+    if (command == "del") {
+        plat::delete_file(path);
+    } else if (command == "md") {
+        plat::make_directory(path);
+    } else {
+        plat::file f = plat::open_file(
+            path, command == "put" ? plat::file_mode::write : plat::file_mode::append);
+        if (f) f.write_text("inside");
+    }
+    if (!outside_unchanged()) std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     (void)argc;
     char* program_only[] = {(*argv)[0], nullptr};
     plat::start_program("dos_path_fuzz", 1, program_only, "dos_path_fuzz [libFuzzer options]");
-    const fs::path base =
-        fs::temp_directory_path() / ("dos_path_fuzz_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    make_drives(base);
-    static const fs::path made = base;
-    std::atexit([] { fs::remove_all(made); });
+    lab = fs::temp_directory_path() / ("dos_path_fuzz_" + std::to_string(::getpid()));
+    remake_lab();
+    std::atexit([] { fs::remove_all(lab); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every input starts from C:\ on C:.
+    // Every input starts with the lab as made, from C:\ on C:.
+    if (lab_changed) remake_lab();
     plat::detail::map_drives(roots);
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int line = 0; line < 8 && !input.empty(); ++line) {
@@ -93,8 +141,8 @@
             if (!inside_a_drive(plat::host_path(current))) std::abort();
             continue;
         }
-        const std::string host = plat::host_path(path);
-        if (!host.empty() && !inside_a_drive(host)) std::abort();
+        if (change_disk(path)) continue;
+        check_translation(path);
         plat::file f = plat::open_file(path, plat::file_mode::read);
         if (!f) continue;
         std::uint8_t head[16];
